The icon theme tests ask Qt and IconThemeFiles for just one name, foo, which at least one test theme always holds. So agreesWithQt never checks names that are found only after being shortened at their dashes, or names that no theme has, although Resolve promises to handle both. Cover one name of each sort across the existing theme variations, and make failures show which name was asked for.

agreesWithQt takes its reference from QIcon::fromTheme with the literal "foo" and passes the same literal to Resolve. The comment above kFolder says that foo has a file in T, P and hicolor, in blue, green and red. The data rows vary T's index, whether T has the icon, and the fallback theme, but never the name. A lookup of foo can therefore say which theme wins, but it never needs a shortened name, and kAbsent is never the right answer to it. Resolve is documented to cut a name at each last '-' within its search, and to return kAbsent when Qt would find no icon. Both promises go unchecked here.

The name is independent of what the rows vary, so I want every name combined with every row. Another column in agreesWithQt_data would mean giving each existing row one more value, and further rows would cover only the combinations I think of. A loop in the test body would need extra output to say which name failed. Qt Test already has global data for this: a table filled in initTestCase_data repeats each test for each of its rows and puts the global row's tag into the reported name. The body then only has to read icon with QFETCH_GLOBAL and use it in both lookups.

Three names are enough. foo keeps the present checks. foo-bar-baz has no file of its own and becomes foo only after two cuts, so a lookup that stops after one cut is caught. With foo in T, Qt should draw the blue icon for it, and Resolve should name T's file. bar-foo becomes bar, which no theme has either, so Qt should give a null image and Resolve should return kAbsent, even though foo exists. This also catches a lookup that cuts from the wrong end. Today both calls receive "foo" in each case, so neither situation arises.

I deliberately leave the longer names without files in P or hicolor. If P had foo-bar-baz while T had only foo, the result would depend on whether a parent's full name is tried before the theme's shortened one. Qt versions probably differ on that, and the test would then depend on the installed version. With foo as the only target, the order does not affect which picture is found.

The mustAnswer flag of each row now applies to all three names. That fits, because the themes and their caches do not depend on the name, and Resolve is meant to settle shortened and absent names from those files too. Global data also repeats every other test in the class once per name. That costs a little time but does not change what those tests check. The comment above kFolder speaks of the icon foo as the only one asked for, so it has to describe the list of names instead.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds three small icon themes, T, P and hicolor, that share this folder section, and asks both
-// Qt and IconThemeFiles for the icon foo. Its file is blue in T, green in P and red in hicolor, so
-// the colour of a result tells which theme supplied it. Each data row varies T's index, whether T
+// Qt and IconThemeFiles for each name that initTestCase_data lists. The one icon those names can
+// lead to is foo. Its file is blue in T, green in P and red in hicolor, so the colour of a result
+// tells which theme supplied it. Each row of agreesWithQt_data varies T's index, whether T
 // has the icon, or the fallback theme. No row states an expected colour: Qt's result is the
 // reference, and an undecided answer passes only where the row permits it.
 constexpr char kFolder[] = "[16x16/apps]\nSize=16\nType=Fixed\n";
@@ -51,6 +52,20 @@
 class ThemeFilesTest : public QObject {
   Q_OBJECT
  private slots:
+  // Global data: Qt Test repeats every test for each of these names and reports the name's tag
+  // with a failure.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("icon");  // the name asked for
+
+    QTest::newRow("foo") << QStringLiteral("foo");
+    // No theme has a file of this name. Cut at its last '-' twice it becomes foo, so it must lead
+    // to the same picture. It stays without a file in P and hicolor on purpose: the result would
+    // then depend on whether a parent's full name or the theme's shortened one is tried first.
+    QTest::newRow("foo-bar-baz") << QStringLiteral("foo-bar-baz");
+    // Names are cut from the end only, so this one becomes bar, never foo: no theme has it.
+    QTest::newRow("bar-foo") << QStringLiteral("bar-foo");
+  }
+
   void agreesWithQt_data() {
     QTest::addColumn<QByteArray>("index");  // the theme T's index.theme
     QTest::addColumn<bool>("iconInTheme");  // T holds foo itself (blue)
@@ -143,11 +158,12 @@
     QIcon::setFallbackSearchPaths({root + "/pixmaps"});
     QIcon::setThemeName(QStringLiteral("T"));
     QIcon::setFallbackThemeName(fallback);
-    const QImage qt = QIcon::fromTheme(QStringLiteral("foo")).pixmap(QSize(16, 16)).toImage();
+    QFETCH_GLOBAL(QString, icon);
+    const QImage qt = QIcon::fromTheme(icon).pixmap(QSize(16, 16)).toImage();
 
     IconThemeFiles files(
         {{root.toStdString()}, "T", fallback.toStdString(), {(root + "/pixmaps").toStdString()}});
-    const IconFileAnswer answer = files.Resolve("foo", 16);
+    const IconFileAnswer answer = files.Resolve(icon.toStdString(), 16);
     switch (answer.kind) {
       case IconFileAnswer::Kind::kFile:
         // Compares the loaded picture, since Qt hands back a pixmap and not a path. A file from P
